The kerning tests do not cover a line in which two neighbouring pairs are both kerned. Please check that the shifts of both pairs add up at the last character, and that a centred or right-aligned line moves by their sum, because ordinary words contain several such pairs.

AlignedLinesShiftByTheirKerning kerns the lines AV and VV, so each line holds exactly one pair. Its expected moves, 67 and 33 when right-aligned, therefore come from a single pair value per line. Kerning code that let a later pair replace the shift gathered so far, instead of adding to it, would pass both lines. The check that expects v2 at 2000 - 67 shows a shift being carried along to a later character, but nothing is added to it there.

The text AVV closes this gap when all three characters keep the default height. The pair A, V gives -67 and the pair V, V gives -33, so the last V belongs at 1900. Code that applied only the last pair would put it at 1967, and code that only carried the first shift would put it at 1933. The sum is also safe against rounding: -150 font units at height 1000 are exactly -100, so it does not matter whether the program rounds each pair or the total.

I want the plain case as a test of its own, because a failure there points directly at the accumulation. For alignment I prefer a third line in the existing loop to another loop, since the three flags and the fresh model globals are already set up there. Its characters are numbered 5 to 7, following the four that exist. With TWXRIGHT the first character of that line moves by 100, with TWXCENTER by 50, and without a flag by 0. The distance from the first to the last character is 1900 in all three cases.

The expected moves of the first two lines stay as they are, so the loop also checks that a longer third line does not disturb them. ApplyAutoKerning itself needs no change: it probably sums the shifts per line already, as the carried -67 suggests, and these checks pin that down.

@@ -138,6 +138,18 @@
     EXPECT_EQ(v2->BoxLeft, 2000 - 67);
 }
 
+TEST_F(AutoKerning, KernedPairsOfALineAddUp) {
+    TQVObject* b = block({QStringLiteral("AVV")});
+    TQVObject* a = character(1, 'A', 0);
+    TQVObject* v1 = character(2, 'V', 1000);
+    TQVObject* v2 = character(3, 'V', 2000);
+    ApplyAutoKerning(*b);
+    EXPECT_EQ(a->BoxLeft, 0);
+    EXPECT_EQ(v1->BoxLeft, 1000 - 67);
+    // The -67 of the pair A, V and the -33 of the pair V, V.
+    EXPECT_EQ(v2->BoxLeft, 2000 - 67 - 33);
+}
+
 TEST_F(AutoKerning, SpacesAndKerningSignsAreNotKerned) {
     TQVObject* b = block({QStringLiteral("A-V")});
     character(1, 'A', 0);
@@ -160,17 +172,24 @@
         // Each case uses the same group number and counts its characters from 1 again, so it
         // starts with newly created model globals.
         model::createModelGlobals();
-        TQVObject* b = block({QStringLiteral("AV"), QStringLiteral("VV")}, TextFlag | c.flag);
+        TQVObject* b = block({QStringLiteral("AV"), QStringLiteral("VV"), QStringLiteral("AVV")},
+                             TextFlag | c.flag);
         TQVObject* a = character(1, 'A', 0);
         TQVObject* v = character(2, 'V', 1000);
         TQVObject* w1 = character(3, 'V', 0);
         TQVObject* w2 = character(4, 'V', 1000);
+        TQVObject* first = character(5, 'A', 0);
+        character(6, 'V', 1000);
+        TQVObject* last = character(7, 'V', 2000);
         ApplyAutoKerning(*b);
         EXPECT_EQ(a->BoxLeft, c.aMove);
         EXPECT_EQ(v->BoxLeft, 1000 - 67 + c.aMove);
         // The second line has its own shift: one pair of -50 gives 33.
         EXPECT_EQ(w1->BoxLeft, c.flag == TWXCENTER ? 16 : c.flag == TWXRIGHT ? 33 : 0);
         EXPECT_EQ(w2->BoxLeft - w1->BoxLeft, 1000 - 33);
+        // The third line has two pairs and shifts by their sum, 67 + 33.
+        EXPECT_EQ(first->BoxLeft, c.flag == TWXCENTER ? 50 : c.flag == TWXRIGHT ? 100 : 0);
+        EXPECT_EQ(last->BoxLeft - first->BoxLeft, 2000 - 100);
     }
 }
 
